Closing the window can stall. If another launch is part way through sending its message when the window closes, the close waits for the rest of that message, up to the full exchange limit. If the rest does arrive, the request still goes to a window that is on its way out. Launches waiting in the queue are cut off without an answer, although the protocol has an answer for a closing window. A close should give up on an unfinished message quickly. Queued or half-read messages that arrive whole should be refused, so that their senders know the request is still theirs.

The server thread learns of a close through a pipe. The destructor of `InstanceServer` writes one byte to `stop_write` and then joins the thread. In `run()`, the poll covers both the listener and `stop_read`, so an idle thread wakes at once and returns. The trouble starts when the thread is not idle but inside `serve()`.

There the message is read by `recv_all_before`, which polls a single descriptor, the connection. Its only bound is the deadline that `serve()` computes as now plus `exchange_limit`. The stop byte can sit in the pipe the whole time and nothing looks at it. Since the destructor is blocked in `join()`, the close of the window waits exactly as long as the slow sender is allowed to take. The declared default for `exchange_limit` is 2000 ms, which is a visible hang for somebody who has just clicked a close button.

There is a second effect. If the rest of the message does arrive after the close has begun, `serve()` goes on to the switch over the code with `answer` preset to 1. The request is then probably delivered to a window that will never act on it, while the sender is told that it was taken. That is worse than the delay, because the user's files silently go nowhere.

The third effect concerns the senders behind the slow one. When `run()` sees `fds[1].revents != 0` it returns immediately, so connections that are already queued at the listener are never accepted. Their senders only see the connection go away. The header describes a better outcome: the answer 0 means that the window refused the message, and closing is the first reason it names. A second launch whose open-paths message counts as `not_sent` is documented to try once more after `retry_delay`, 800 ms by default, which is wasted time if the window is already on its way out. A refusal is a definite answer, and it leaves the request with the sender.

So the reader has to know about the stop, and the thread has to answer the queue before it ends. I could pass the stop descriptor, a mutable deadline and a flag to `recv_all_before`, but two reads share that state, the one for the header and the one for the payload. A small class, `MessageReader`, holds it more cleanly: the connection, the stop descriptor, the deadline for the whole message and whether the close has been seen. `serve()` creates one per connection and calls `receive` twice.

Inside `receive`, the poll covers the connection and the stop descriptor. When the stop descriptor reports anything, the reader sets `closing_` and brings the deadline forward to at most `kClosingGrace`, 20 ms, from that moment. Nobody consumes the byte in the pipe here, so the descriptor would stay readable and later polls would return at once in a busy loop. I therefore pass -1 in its place after the first sighting, because poll ignores negative descriptors. The unread byte is also useful, since each new reader sees the stop on its first poll without any extra state in `State`.

I prefer a short grace to giving up instantly. A sender writes its header and its payload separately, so a perfectly healthy one can be caught between the two. With no grace it would be cut off for being a few microseconds late. The 20 ms should be ample for a local socket and is barely noticeable in a close. The grace applies to each sender rather than to the whole shutdown, because a single dribbling sender would otherwise use it up and leave nothing for the ones queued behind it.

Once both reads have succeeded, `serve()` asks `message.closing()`. If the close was seen, it sends the single byte 0 and returns before the handler is reached. If the reads fail, it returns without an answer, just as it does now for a message that does not arrive in time. A stop byte that lands after the last poll of a message is not noticed for that message, so the request is still handled as it would have been. That race cannot be removed entirely, since the handler may already be running when the close begins.

For the queue, `run()` calls a new `refuse_queue()` before it returns on a stop. It accepts a connection and hands it to the ordinary `serve()`, which refuses it for the reason above. Reusing `serve()` keeps the check on the peer's user and the parsing of the header in one place. The listener is created with `SOCK_NONBLOCK`, so `accept4` fails straight away once the queue is empty, and that ends the loop. An interrupted call merely uses up one turn.

The loop needs a bound, because launches could keep connecting while the window tries to go. The listener asks for a queue of 16, so I give that number the name `kQueueLength` and use it for both `listen` and the loop. In the worst case, sixteen silent connections and the one being read cost 17 times 20 ms, about 340 ms, which is still well below the default limit for one sender. A connection beyond that count is dropped unanswered, as queued ones are today.

Take a sender that transmits a header announcing 6 payload bytes, then 2 bytes of payload, and then stalls, with the default limit of 2000 ms. The window begins to close 300 ms after the connection was accepted. Under the present lines, `recv_all_before` keeps polling the connection for the remaining 1700 ms or so, and the destructor sits in `join()` for that time. Under the new lines, the stop wakes the poll at once, the deadline moves to 20 ms ahead, `receive` returns false, and the thread goes on to the queue.

Now put a second sender behind the first, with the complete open-paths message for `/a.wav`, which is 8 header bytes and 6 payload bytes. Today `run()` returns when it sees the stop, and that sender gets no answer byte. With the new lines it is accepted, its 14 bytes are read, `closing()` is true and it receives 0, which the header defines as `refused`. `exchange_hand_over` should then report `refused` where it would have reported `not_sent`, and that is the difference a caller can notice. The GUI start already receives a `HandOverAnswer` from `hand_over_second_launch`; I still have to check that it treats a refusal as a request it must carry out itself.

While no close is under way, reading works as before. The deadline still covers the whole message, a limit that has run out still yields false, and `EINTR` and `EAGAIN` still lead to another round. The stop descriptor stays silent, so the second poll entry has no effect. No new byte value goes over the socket either, so a sender from an older build understands the refusal.

A test should start a server with a long `exchange_limit`, connect a raw socket that sends only part of a message, destroy the server and check that this takes far less time than the limit. A second case should queue a complete message behind that stalled one, destroy the server, and expect `refused` for the queued sender and no call to the handler. A third should finish a half-sent message without a close and expect the usual answer 1, so that the shortened deadline is shown to apply only to a closing window.

@@ -29,6 +29,10 @@
 constexpr auto kAnswerTimeout = kHandOverAnswerWait;
 // Far beyond any list of paths a command line can carry; a larger message is refused unread.
 constexpr std::uint32_t kMaxPayload = 16u << 20;
+// How many connections the window's listener is asked to queue while it serves one.
+constexpr int kQueueLength = 16;
+// How long a closing window still waits for the rest of one sender's message.
+constexpr auto kClosingGrace = 20ms;
 
 class Fd {
    public:
@@ -88,24 +92,49 @@
     return true;
 }
 
-// Receives `size` bytes within a deadline for the whole of them, however the bytes are spread out.
-bool recv_all_before(int fd, char* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
-    while (size > 0) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// Reads one message off a connection within `limit` for the whole of it, however the bytes are
+// spread out. Once `stop_fd` is readable (the window closes), the rest must come within
+// kClosingGrace.
+class MessageReader {
+   public:
+    MessageReader(int fd, int stop_fd, std::chrono::milliseconds limit)
+        : fd_(fd), stop_fd_(stop_fd), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // Receives the message's next `size` bytes; false when they do not all come in time.
+    bool receive(char* data, std::size_t size) {
+        while (size > 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // The stop stays readable once asked for; poll passes over a negative descriptor, so
+            // after its first sighting only the sender wakes this.
+            pollfd fds[2] = {{fd_, POLLIN, 0}, {closing_ ? -1 : stop_fd_, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            if (fds[1].revents != 0) {
+                closing_ = true;
+                deadline_ = std::min(deadline_, std::chrono::steady_clock::now() + kClosingGrace);
+            }
+            if (fds[0].revents == 0) continue;
+            const ssize_t n = ::recv(fd_, data, size, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Whether the window was seen to close while the message was read.
+    bool closing() const { return closing_; }
+
+   private:
+    int fd_;
+    int stop_fd_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool closing_ = false;
+};
 
 // What is left of a wait until `deadline`, at least 1 ms: a socket timeout of 0 would wait forever.
 std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
@@ -393,16 +422,23 @@
         set_timeouts(fd, kAnswerTimeout);
         // The whole message must arrive within the limit: a sender that dribbles its bytes would
         // otherwise hold the window's only listener for as long as it likes.
-        const auto deadline = std::chrono::steady_clock::now() + exchange_limit;
+        // A close of the window cuts the limit short.
+        MessageReader message(fd, stop_read.get(), exchange_limit);
         unsigned char header[8];
-        if (!recv_all_before(fd, reinterpret_cast<char*>(header), sizeof header, deadline)) return;
+        if (!message.receive(reinterpret_cast<char*>(header), sizeof header)) return;
         const std::uint32_t code = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
                                    (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
         const std::uint32_t size = std::uint32_t{header[4]} | (std::uint32_t{header[5]} << 8) |
                                    (std::uint32_t{header[6]} << 16) | (std::uint32_t{header[7]} << 24);
         if (size > kMaxPayload) return;
         std::string payload(size, '\0');
-        if (!recv_all_before(fd, payload.data(), payload.size(), deadline)) return;
+        if (!message.receive(payload.data(), payload.size())) return;
+        if (message.closing()) {
+            // The handler's window is going: the sender is told so and keeps its request.
+            const char refused = 0;
+            send_all(fd, &refused, 1);
+            return;
+        }
         char answer = 1;
         try {
             switch (code) {
@@ -430,6 +466,20 @@
         }
     }
 
+    // Answers the senders still queued when the window closes: the stop is readable by now, so
+    // serve() refuses each message that is whole. No more of them than the queue's length, so that
+    // launches that keep coming cannot hold up the close.
+    void refuse_queue() {
+        for (int i = 0; i < kQueueLength; ++i) {
+            Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (connection.valid()) {
+                serve(connection.get());
+            } else if (errno != EINTR) {
+                return;  // the queue is empty
+            }
+        }
+    }
+
     void run() {
         pthread_setname_np(pthread_self(), "kestrune-instan");
         for (;;) {
@@ -438,7 +488,10 @@
                 if (errno == EINTR) continue;
                 return;
             }
-            if (fds[1].revents != 0) return;
+            if (fds[1].revents != 0) {
+                refuse_queue();
+                return;
+            }
             if ((fds[0].revents & POLLIN) == 0) continue;
             Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (connection.valid()) serve(connection.get());
@@ -464,7 +517,7 @@
     ::unlink(endpoint.socket_path.c_str());
     if (::bind(state->listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
         return nullptr;
-    if (::listen(state->listener.get(), 16) != 0) {
+    if (::listen(state->listener.get(), kQueueLength) != 0) {
         ::unlink(endpoint.socket_path.c_str());
         return nullptr;
     }
@@ -485,6 +538,8 @@
 }
 
 InstanceServer::~InstanceServer() {
+    // The byte is left in the pipe unread: the thread's loop sees it, and so does each message it
+    // still reads.
     const char stop = 1;
     while (::write(state_->stop_write.get(), &stop, 1) < 0 && errno == EINTR) {
     }
